The hearts, score digits, plus sign, medal, mine timer icons, timer slot, progress track and its marker all end in an ink outline with nothing lighter around it. Over dark scenery that outline blends into the background, and the player has to search for the shape. Please give these pictures a thin pale rim outside the outline, so they stay readable on any background. File names and picture sizes must stay as they are, and so must the digit columns the game copies. A drawing that fills its picture may become slightly smaller to make room.

Each of these pictures is finished the same way today: the shape is filled, its edge is stroked with `Ink()`, or with `0x6a5a78` on the empty heart, and the canvas goes straight to `art.out.Picture` with the `Crisp()` options. The outermost visible pixel is therefore ink on all of them but the empty heart. Ink is probably a dark colour, since it serves as the cartoon outline throughout. That works well over a bright scene, but over a dark one the outline merges with the background and only the inner fill remains to show the shape.

The timer slot suffers most, because its fill `0x4a3a5a` is dark as well, so neither fill nor outline stands out. The empty heart has the opposite balance: a pale fill inside a `0x6a5a78` outline. One remedy has to suit both, and a pale line outside the existing outline does, because it leaves the fills and the ink colours alone.

The rim has to be opaque. The quantizer thresholds alpha at 128 and turns everything below that into the see-through palette index 0, so a soft glow would come out as a ragged edge or vanish. A solid line one pixel wide survives that step, and it is also about as much as these small canvases can spare.

I could stroke every path a second time with a wider pale pen before the ink. That is awkward here, because `FillAndOutline` and `parts::Shaded` consume the path and the snowflake is built from several strokes. The text is drawn from a `TextStyle` with only one outline. Working from the finished canvas is simpler: its alpha already describes the whole silhouette, whatever calls produced it.

So `RimmedPicture` creates a second canvas of the same size and uses the drawing as a mask for the pale colour, shifted by one pixel right, left, down and up. It then paints the drawing itself on top and passes the result to `Picture` with the same options. The shifts are whole pixels, so nothing is resampled, and the name and dimensions reach the writer unchanged.

I use four neighbours and leave out the diagonals on purpose. With eight copies, a faintly covered edge pixel would be counted up to three times by the pixel beyond it. A coverage of 0.25 would then add up to about 0.58, which passes the alpha threshold and makes the rim two pixels wide along that edge. With four copies, a straight edge contributes once, so its faint fringe stays below the threshold.

The plus sign shows the effect in numbers. Its vertical bar starts at y = 3 and the outline is 2.5 wide, so the ink begins at y = 1.75. At x = 12, row 1 now has a coverage of 0.25, an alpha of about 64, and becomes see-through, while row 2 is the first visible one. With the rim, row 1 receives a full copy of row 2 in the pale colour and is opaque. Row 0 receives only the 0.25 and stays see-through.

The next question is room. The heart has enough: its outline at the lower tip ends near y = 36.2 on a canvas 38 high, so the rim fits into the last row. The plus sign fits as calculated above. The track's road outline reaches from x = 0.75 to 103.25 and down to y = 39.25, so it covers only a quarter of the outermost columns and of the bottom row. The rim dominates there without moving anything.

The mine icons, the medal and the marker do use their canvases nearly to the edge. The marker has a radius of 4.6 and an outline of 2, so it reaches 5.6 from a centre at 6. For these, `LeaveRoomForRim` scales the coordinate system around the middle before anything is drawn. The vector shapes stay sharp and their fixed coordinates need no rewriting. The marker's reach becomes 5.6 times 10/12, about 4.67, so it starts near 1.33 instead of 0.4.

Scaling the finished bitmap with `PaintCanvasAt` would also make room, but it would blur the thin outlines just before the colours are reduced. Enlarging the canvases is no option either, because the game probably places these pictures by their present sizes. A slightly smaller drawing inside the same picture is the safest trade, and the marker with its rim looks about as large as it does today.

The slot needs more care because the 52 by 7 bar has to sit inside it. At present its outline runs from 0.25 to 63.75 across. With an inset of 2.25 the outline runs from 1 to 63 and from 1 to 14, and its inner edge lies at 3.5 on each side. The centred bar occupies columns 6 to 57 and rows 4 to 10, so it still lies within the inner face. The bar picture is opaque and fills that slot, so it gets no rim.

The digit strip is the place where a rim could do harm, because the game copies fixed columns. For "1" the cell starts at column 32 and is 16 wide, and the clip keeps the glyph within columns 33 to 46. The rim can therefore reach columns 32 and 47 and no further. Both belong to the same cell, so a copied "1" brings its own rim and never a piece of its neighbour's. I tie the clip to `kRim` so that the two cannot drift apart.

One limit remains in that strip: the clip does not reserve rows, so a glyph touching the top or bottom row would have no rim there. At size 30 on 31 rows the digits probably stay clear of both, and I prefer not to cut glyph heights to guard against it. The comment about the clear column has to change, because that column is now the rim's.

The level files test calls `BuildHud` and asserts that it succeeds, and the return values still travel the same way, so that holds. A new test should pin the picture sizes, a pale pixel just outside the heart's outline, and the rim on all four sides of the slot. It should also check that column 48, which no digit cell covers, is still see-through.

@@ -45,6 +45,40 @@
     QuantizeOptions options;
     options.dithering = 0.2f;
     return options;
+}
+
+// Width in pixels of the pale rim around the outlined pictures. BuildDigits keeps this many columns
+// free at each side of a cell, so a wider rim would also narrow the room for the glyphs.
+constexpr int kRim = 1;
+
+// Shrinks whatever is drawn next around the middle of the canvas, so that a drawing that fills its
+// picture leaves kRim pixels free at every edge. Call it before drawing; the coordinates used
+// afterwards stay those of the full canvas.
+void LeaveRoomForRim(const Canvas& canvas) {
+    const double w = canvas.Width(), h = canvas.Height();
+    const double scale = std::min((w - 2 * kRim) / w, (h - 2 * kRim) / h);
+    cairo_t* cr = canvas.Cr();
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -w / 2, -h / 2);
+}
+
+// Writes a finished drawing with a pale rim around its silhouette, so that the ink outline still
+// stands out over dark scenery. The picture keeps the drawing's size; a rim that would fall outside
+// the canvas is lost.
+bool RimmedPicture(Art& art, const std::string& name, const Canvas& drawing) {
+    Canvas rimmed(drawing.Width(), drawing.Height());
+    cairo_t* cr = rimmed.Cr();
+    cairo_surface_t* shape = cairo_get_target(drawing.Cr());
+    SetColour(cr, Hex(0xfffaf0));
+    // Only the alpha of the drawing counts here. The diagonal neighbours are left out: with them a
+    // faint edge pixel would be counted three times and the rim would grow to two pixels.
+    for (const auto& [dx, dy] : {PathPoint{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        cairo_mask_surface(cr, shape, dx * kRim, dy * kRim);
+    }
+    cairo_set_source_surface(cr, shape, 0, 0);
+    cairo_paint(cr);
+    return art.out.Picture(name, rimmed, Crisp());
 }
 
 // Traces from the bottom tip up the left lobe to the notch, then mirrors that curve down the right
@@ -113,7 +147,8 @@
     SetColour(cr, quarters == 0 ? Hex(0x6a5a78) : Ink());
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    return art.out.Picture(name, canvas, Crisp());
+    // The outline's lower tip ends near y = 36.2, so the rim still fits on the 38 rows.
+    return RimmedPicture(art, name, canvas);
 }
 
 bool BuildDigits(Art& art) {
@@ -132,13 +167,14 @@
         // would show. For "1" the clip keeps columns 33 to 46 of the cell's 32 to 47, and a glyph
         // that is too wide loses its edges.
         cairo_save(cr);
-        // One column stays clear at each side so neighbouring glyphs never touch.
-        cairo_rectangle(cr, cell.x + 1, 0, cell.w - 2, kDigitsH);
+        // The glyph leaves room for the rim at each side. The rim thus stays inside its own cell, and
+        // the unused column between two cells remains see-through.
+        cairo_rectangle(cr, cell.x + kRim, 0, cell.w - 2 * kRim, kDigitsH);
         cairo_clip(cr);
         DrawTextCentred(cr, style, cell.text, cell.x + cell.w / 2.0, kDigitsH / 2.0);
         cairo_restore(cr);
     }
-    return art.out.Picture("cifri.bmp", canvas, Crisp());
+    return RimmedPicture(art, "cifri.bmp", canvas);
 }
 
 // A green upward arrow under a red ring with a slash. Like the two painters after it, it uses
@@ -229,17 +265,22 @@
     void (*painters[])(cairo_t*) = {PaintNoJump, PaintFreeze, PaintSlow};
     for (int i = 0; i < 3; ++i) {
         Canvas icon(44, 44);
+        // The ring of the first icon reaches to half a pixel from the edges.
+        LeaveRoomForRim(icon);
         painters[i](icon.Cr());
-        if (!art.out.Picture("mines/mine_ico" + std::to_string(i + 1) + ".bmp", icon, Crisp())) {
+        if (!RimmedPicture(art, "mines/mine_ico" + std::to_string(i + 1) + ".bmp", icon)) {
             return false;
         }
     }
     // The slot is larger than the 52 by 7 bar below: centred, the bar leaves 6 columns at each
-    // side and 4 rows above and below.
+    // side and 4 rows above and below. The rim and the outline together take 3.5 of them, so the
+    // bar does not cover the outline.
     Canvas slot(64, 15);
-    RoundedRectPath(slot.Cr(), 1.5, 1.5, 61, 12, 6);
-    FillAndOutline(slot.Cr(), Hex(0x4a3a5a), Ink(), 2.5);
-    if (!art.out.Picture("mines/ico_bar_fon.bmp", slot, Crisp())) {
+    const double line = 2.5;
+    const double inset = kRim + line / 2;
+    RoundedRectPath(slot.Cr(), inset, inset, slot.Width() - 2 * inset, slot.Height() - 2 * inset, 5.25);
+    FillAndOutline(slot.Cr(), Hex(0x4a3a5a), Ink(), line);
+    if (!RimmedPicture(art, "mines/ico_bar_fon.bmp", slot)) {
         return false;
     }
     // Drawn opaque, so every pixel is part of the bar.
@@ -290,19 +331,22 @@
             cairo_fill(cr);
         }
     }
-    if (!art.out.Picture("int/trace.bmp", track, Crisp())) {
+    // The road's outline covers only a quarter of the outermost columns and of the bottom row, so
+    // the rim shows there and the road needs no shrinking.
+    if (!RimmedPicture(art, "int/trace.bmp", track)) {
         return false;
     }
     Canvas marker(12, 12);
-    // The radius plus half the outline is 4.6 + 1 = 5.6, which just fits the 12-pixel canvas
-    // around its centre at 6.
+    LeaveRoomForRim(marker);
+    // The radius plus half the outline is 4.6 + 1 = 5.6, which the shrinking by 10 / 12 turns into
+    // about 4.7. With the rim around it the marker just fits the 12-pixel canvas.
     cairo_arc(marker.Cr(), 6, 6, 4.6, 0, 2 * M_PI);
     SetRadialGradient(marker.Cr(), 4.5, 4.5, 7, {{0, Hex(0xffe07a)}, {1, Hex(0xff7a2a)}});
     cairo_fill_preserve(marker.Cr());
     SetColour(marker.Cr(), Ink());
     cairo_set_line_width(marker.Cr(), 2);
     cairo_stroke(marker.Cr());
-    return art.out.Picture("int/trace_dvigun.bmp", marker, Crisp());
+    return RimmedPicture(art, "int/trace_dvigun.bmp", marker);
 }
 
 }  // namespace
@@ -310,6 +354,8 @@
 // The HUD's medal: a small gold star medal on its ribbon, shown next to the count of medals collected.
 bool BuildMedalIcon(Art& art) {
     Canvas icon(30, 36);
+    // The ribbon's outline touches the upper edge. The coordinates below are those before shrinking.
+    LeaveRoomForRim(icon);
     cairo_t* cr = icon.Cr();
     // The ribbon comes first because its point at y = 17 has to disappear behind the disc, whose
     // top edge is at y = 12.
@@ -333,7 +379,7 @@
     cairo_close_path(cr);
     SetColour(cr, Hex(0xfff6b0));
     cairo_fill(cr);
-    return art.out.Picture("int/medal_ico.bmp", icon, Crisp());
+    return RimmedPicture(art, "int/medal_ico.bmp", icon);
 }
 
 // The sign before points rising where they were earned, in the digits' colours.
@@ -349,7 +395,8 @@
     SetColour(cr, Ink());
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    return art.out.Picture("int/plus.bmp", plus, Crisp());
+    // The outline ends 1.75 pixels from every edge, which is room enough for the rim.
+    return RimmedPicture(art, "int/plus.bmp", plus);
 }
 
 // A sticky violet puddle with bubbles, as under the glue mine, that holds a Hero's feet.
